The EGL test context gives up with "no EGL display" too early. It settles on a single display before anything has checked that this display initializes. A surfaceless display that is handed out but fails to initialize therefore ends the attempt, even where the default display would work. A machine with a GPU but no display server and no surfaceless platform has no route at all, although its driver may expose EGL devices. Setup should move on to the next kind of display whenever one fails to initialize, with EGL devices as the last resort. Machines that work today should keep the display they get.

Today openDisplay picks a display and the constructor initializes it, and the two steps never inform each other. openDisplay returns the surfaceless display as soon as eglGetPlatformDisplay gives something other than EGL_NO_DISPLAY. The constructor then calls eglInitialize once and, if that fails, sets fError to "no EGL display" and returns. Getting a display handle says little about whether the driver behind it works, because the driver is normally loaded during eglInitialize. The comment about falling back when the surfaceless platform "fails" is therefore only half true: it covers a missing handle, but not a failed initialization.

Take a machine whose client extensions include EGL_MESA_platform_surfaceless, where eglGetPlatformDisplay returns a valid handle but eglInitialize returns EGL_FALSE for it. Under the present code the default display is never tried, and error() is "no EGL display". With the new code the surfaceless candidate counts as EGL_NO_DISPLAY, so eglGetDisplay(EGL_DEFAULT_DISPLAY) is tried next. If that display initializes, the constructor carries on with it.

The second gap is the machine with a GPU driver that lacks the surfaceless platform and runs no display server. There the default display usually cannot initialize, and nothing else is attempted. Many such drivers offer EGL_EXT_platform_device, which opens a display directly on a device without any window system. Suppose eglQueryDevicesEXT reports two devices, the display of the first fails to initialize and that of the second succeeds. At present the result is "no EGL display" once the default display has failed. In the new code the walk skips the first device and returns the display of the second.

The simplest way to get both behaviours is to make initialization part of choosing. A small helper, initialized, takes a candidate and returns it only if eglInitialize succeeds, and otherwise returns EGL_NO_DISPLAY. Each step in openDisplay can then keep the check it already uses, a comparison with EGL_NO_DISPLAY. I could instead leave openDisplay alone and retry from the constructor, but the constructor would then need to know which platform had just failed. That knowledge belongs in openDisplay. The helper passes nullptr for the version numbers, which eglInitialize allows, because the constructor only receives major and minor and its check does not look at them.

The order matters for compatibility. The surfaceless platform stays first, the default display second, and the devices come last. A machine whose chosen display initializes today gets that same display, because the walk stops at the first success. Only setups that currently end in "no EGL display" behave differently. Putting devices before the default display would also serve headless GPUs, but it could move a desktop machine onto a different driver for no benefit.

The device query needs some care. eglQueryDevicesEXT is an extension function, so I fetch it through eglGetProcAddress, and only when the client extension string names EGL_EXT_platform_device. A null pointer, a failed query or a count of 0 all yield EGL_NO_DISPLAY, which leads to the same error text as now. The second query writes the number of devices it actually filled in, and the loop runs up to that number, so a list that has become shorter between the two calls is handled. Everything used here comes from the EGL headers or the standard library, so no public declaration changes.

Ownership stays simple. A candidate that fails eglInitialize holds nothing that needs eglTerminate, and the first one that succeeds is returned at once, so at most one initialized display leaves openDisplay. The constructor's comment about fDisplay has to say that openDisplay now does the initializing, while its promise stands: with no display the destructor does nothing, and any later failure ends with eglTerminate. The fallback stops at initialization, so a display that initializes but offers no GLES 3 configuration is still reported as a failure rather than skipped.

The tests that already create an EglContext should pin down the unchanged path, since a machine with a working surfaceless platform takes the first branch as before. Covering the new branches would need a stand-in EGL library that rejects the surfaceless display, or one that offers two devices and rejects the first. Such a test should check that error() is empty in both cases, and that it is still "no EGL display" when every candidate fails.

@@ -1,5 +1,7 @@
 /*
- * Sets up an EGL display and a GLES 3 context without a window. It also creates the GL objects
+ * Sets up an EGL display and a GLES 3 context without a window. The display is the first one to
+ * initialize among the surfaceless platform, the default display and the EGL devices, in that
+ * order. It also creates the GL objects
  * tests hand to Skia and reads them back. Every helper that binds GL state saves the old value
  * with Kept and restores it when the scope ends, so Skia's cached bindings stay correct. Pixels
  * cross the host boundary as packed ARGB and are swapped to and from GL's RGBA byte order at
@@ -19,6 +21,28 @@
 
 namespace {
 
+// Returns the display if it initializes, and EGL_NO_DISPLAY otherwise.
+EGLDisplay initialized(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    return display;
+}
+
+// Opens the first EGL device whose display initializes. Devices need a driver but no display
+// server. The caller checks for EGL_EXT_platform_device.
+EGLDisplay openDeviceDisplay() {
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    // The second call sets count to the number of devices it wrote.
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = initialized(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+        if (display != EGL_NO_DISPLAY) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 bool hasExtension(const char* list, const char* name) {
     if (!list) return false;
     const size_t length = std::strlen(name);
@@ -34,12 +58,16 @@
 EGLDisplay openDisplay() {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        EGLDisplay display =
+                initialized(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
         if (display != EGL_NO_DISPLAY) return display;
     }
     // Falls back to the platform's default display when the surfaceless platform is missing or
-    // fails.
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // its display does not initialize.
+    EGLDisplay display = initialized(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    if (display != EGL_NO_DISPLAY) return display;
+    // The default display usually needs a display server. The EGL devices do not, so they come last.
+    return hasExtension(clientExtensions, "EGL_EXT_platform_device") ? openDeviceDisplay() : EGL_NO_DISPLAY;
 }
 
 // RGBA bytes in memory (the little-endian word 0xAABBGGRR) to packed ARGB and back.
@@ -86,11 +114,10 @@
 
 EglContext::EglContext() {
     EGLDisplay display = openDisplay();
-    EGLint major = 0, minor = 0;
-    // fDisplay is set only after eglInitialize succeeds. If it never succeeds, the destructor does
-    // nothing. After it succeeds, every later failure still ends with eglTerminate in the
-    // destructor.
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    // openDisplay returns only a display that it has initialized, so fDisplay is never set to any
+    // other. Without one, the destructor does nothing. With one, every later failure still ends
+    // with eglTerminate in the destructor.
+    if (display == EGL_NO_DISPLAY) {
         fError = "no EGL display";
         return;
     }
